The sync page's share, devices and remove dialogs each concern one folder, but they do not notice when that folder leaves the list. The user can go on copying the key of a folder that no longer exists, or confirm its removal. The devices dialog can also open for a folder that vanished while its devices were being read. These dialogs should close when their folder is gone, and the devices dialog should not open for a missing folder. A finished removal should close only the dialog that started it, not one since opened for another folder.

Three dialogs on this page are about a single folder: the one with the read-only key, the one with the devices and the one that confirms a removal. Each opener looks the folder up with `sdk_->row(folderId)` and gives up when there is no such row. After that the dialog lives on its own. It closes when the user asks for it, or when some code closes its tag, and no connection made in these openers listens for changes of the rows.

The rows do change under an open dialog. The controller refreshes every 4 s while the page shows, and a folder can be removed from another client in the meantime. The table then follows, while the dialog above it still presents the folder as if it were there. The share dialog is the worst case, because the user may copy its key and hand it to someone although the folder behind it is gone.

The existing code already half knows this. The handler for `removeRequested` carries a comment saying that the id is looked up again, so that a vanished folder brings up no removal dialog. That covers the step from one dialog to the next, but not the dialog that is already open.

`openDevices` has the same gap in time. It reads the folder, waits for `handleSyncDevices`, checks the guard and the answer, and then shows the dialog from the copy it took before the wait. If a refresh drops the folder during the wait and the answer is still good, the dialog opens for a folder that the table does not list.

There is a related fault in `removeFolder`. After the wait it calls `close(SyncDialogs::removeSyncTag)`, and the host closes the newest dialog with that tag, whichever folder it is about. `setBusy(true)` makes the dialog's buttons wait, but the dialog can probably still be dismissed through the overlay itself. If the user does that and opens the removal dialog of another folder, the end of the first removal closes the second dialog.

All of this comes down to one missing idea: a folder dialog should be tied to its folder and closed as that particular widget. I put this into one file-local function template, `tieToFolder`. It connects the dialog's `closeRequested`, binds to `sdk->rows` with the dialog as the context, and closes the dialog when `row(folderId)` has no value. The three dialog classes all declare `closeRequested`, so a template fits them without a common base for that signal.

The closing itself goes through a small function, `closeDialog`, which compares `host->content(tag)` with the widget before it calls `host->close(tag)`. The host offers closing only by tag or from the top, so this comparison is how I make sure that the right dialog is hit. It also makes a second close harmless: once a dialog is closed, the tag's content is something else or null, and the call does nothing.

I consider doing the check in `showBody()` instead, since it already runs on each change of the rows. That would require the page to remember which folder each open dialog is about, which means new members and clearing them on every way a dialog can close. Binding from the dialog needs no such state, because the binding should end with the dialog that is its context. The page itself is already bound to `rows` in this way, and I rely on `bind` treating a dialog as it treats the page.

Take rows "a" and "b" with the share dialog of "a" open, and a refresh that returns only "b". Under the present lines nothing in the dialog reacts, and the key of "a" stays on screen with a working copy button. Under the new lines the callback finds that `row("a")` has no value, the content of `sharedInfo` is this dialog, and the host closes it. If the refresh returns "a" and "b" again, `row("a")` has a value and the dialog stays.

Now take a removal of "a" that is still running after its dialog was dismissed, with the removal dialog of "b" open. At present the end of the first removal closes the tag `removeSync`, so the dialog of "b" disappears under the user's hand. With the new lines `removeFolder` takes the content of that tag before it waits. At the end the content is the dialog of "b", which is not the remembered widget, so it stays open.

A successful removal now has two ways to close its own dialog. The action takes the row out, which triggers the binding, and later `removeFolder` reaches its own closing step. The second one finds either a null pointer or different content and does nothing. A refused removal leaves the row in place, so the binding stays silent and `removeFolder` closes the dialog as it does now. I therefore keep that step and do not rely on the rows alone.

In `openDevices` I put the new lookup after the check of `opening.ok`, so a failed reading still ends in its message. A folder that has gone missing ends the coroutine without a word, as an unknown folder does at its start. The lookup is needed even with the binding, because the binding acts on later changes: the dialog would otherwise appear and stay until the next refresh. A failed folder list leaves the rows as they are, so a network fault does not close anything.

One side effect deserves a mention. `closeRequested` is now connected with the dialog as context instead of the page, so the dialog can still be closed by its own controls if the page is gone first. The handlers that need the page, such as copying, confirming and going on to the removal, keep the page as their context. I show no message when a dialog closes by itself, because the table under it already shows that the folder is gone.

Tests should pin down each part. One opens each of the three dialogs for a listed folder, takes out its row with `removeRow`, and expects the tag to be closed, while taking out another folder's row leaves it open. One drops the row while the devices are being read and expects no `syncDevices` dialog. A last one starts a removal, replaces its dialog with one for a second folder, lets the removal end and expects the second dialog to be open still.

@@ -5,6 +5,8 @@
  * Buttons and table signals lead to dialogs in the shared host or to coroutines that are started
  * and left to run. These take their arguments by value and check a PageGuard after waiting, since
  * the page may be gone by then.
+ * The share, devices and remove dialogs are each about one folder. tieToFolder() closes them when
+ * that folder leaves the rows.
  */
 #include "app/pages/sync/sync.h"
 
@@ -67,6 +69,40 @@
     return new MyButton(options, parent);
 }
 
+// Closes `dialog` and no other. The host closes by tag, and the newest dialog of the tag may by now
+// be about another folder, so the content is compared first. Does nothing for a closed dialog.
+void closeDialog(const QPointer<DialogHost>& host, const QString& tag, const QPointer<QWidget>& dialog)
+{
+    if (host.isNull() || dialog.isNull()) {
+        return;
+    }
+    if (host->content(tag) == dialog.data()) {
+        host->close(tag);
+    }
+}
+
+// Ties a dialog about one folder to that folder: it closes when it asks to, and also as soon as the
+// folder is no longer among the rows. Returns the function that closes this very dialog, for
+// handlers that go on to something else.
+template <class Dialog>
+std::function<void()> tieToFolder(
+    Dialog* dialog, const QString& tag, DialogHost* host, SyncSdk* sdk, const QString& folderId)
+{
+    const std::function<void()> closeOwn
+        = [guarded = QPointer<DialogHost>(host), own = QPointer<QWidget>(dialog), tag] {
+              closeDialog(guarded, tag, own);
+          };
+    QObject::connect(dialog, &Dialog::closeRequested, dialog, closeOwn);
+    // The rows belong to `sdk`, so it is alive whenever they report a change. A failed refresh
+    // leaves them as they were and closes nothing.
+    sdk->rows.bind(dialog, [sdk, folderId, closeOwn] {
+        if (!sdk->row(folderId).has_value()) {
+            closeOwn();
+        }
+    });
+    return closeOwn;
+}
+
 } // namespace
 
 // Used for the page inside the home screen, with all services left at their defaults.
@@ -416,23 +452,21 @@
         toast(ErrorExtension::getErrorCode(opening.msg));
         co_return;
     }
+    // A refresh during the wait may have dropped the folder. The dialog follows later changes of the
+    // rows, so this earlier one is looked for here.
+    if (!sdk_->row(folderId).has_value()) {
+        co_return;
+    }
     DialogOptions options;
     options.keepSingle = true;
-    const QPointer<DialogHost> guarded(host);
     Clock* clock = &sdk_->clock();
     // This factory borrows the locals by reference, so it has to run within show(). The handlers
     // connected inside run later and copy what they need.
     host->show(SyncDialogs::syncDevicesTag, [&] {
         auto* dialog = new DialogSyncDevicesWidget(new SyncDevicesSdk(*folder, opening.devices, clock));
-        connect(dialog, &DialogSyncDevicesWidget::closeRequested, this, [guarded] {
-            if (guarded) {
-                guarded->close(SyncDialogs::syncDevicesTag);
-            }
-        });
-        connect(dialog, &DialogSyncDevicesWidget::removeRequested, this, [this, guarded, folderId] {
-            if (guarded) {
-                guarded->close(SyncDialogs::syncDevicesTag);
-            }
+        const auto closeOwn = tieToFolder(dialog, SyncDialogs::syncDevicesTag, host, sdk_, folderId);
+        connect(dialog, &DialogSyncDevicesWidget::removeRequested, this, [this, closeOwn, folderId] {
+            closeOwn();
             // The id is looked up again there, so a folder that vanished while the dialog was open
             // brings up no removal dialog.
             openRemove(folderId);
@@ -448,16 +482,12 @@
     if (!folder.has_value() || host == nullptr) {
         return;
     }
-    const QPointer<DialogHost> guarded(host);
     host->show(SyncDialogs::sharedInfoTag, [&] {
         // Only the read-only key leaves the row; the dialog has no access to the folder's other
         // data.
         auto* dialog = new DialogSyncShareInfoWidget(folder->readOnlySecret());
-        connect(dialog, &DialogSyncShareInfoWidget::closeRequested, this, [guarded] {
-            if (guarded) {
-                guarded->close(SyncDialogs::sharedInfoTag);
-            }
-        });
+        // The key is of no use once the folder is gone, so the dialog goes with it.
+        tieToFolder(dialog, SyncDialogs::sharedInfoTag, host, sdk_, folderId);
         connect(dialog, &DialogSyncShareInfoWidget::copyRequested, this, [this](const QString& key) {
             auto copying = copyKey(key);
             Q_UNUSED(copying);
@@ -485,14 +515,10 @@
     if (!folder.has_value() || host == nullptr) {
         return;
     }
-    const QPointer<DialogHost> guarded(host);
     host->show(SyncDialogs::removeSyncTag, [&] {
         auto* dialog = new DialogRemoveSyncWidget(folder->path());
-        connect(dialog, &DialogRemoveSyncWidget::closeRequested, this, [guarded] {
-            if (guarded) {
-                guarded->close(SyncDialogs::removeSyncTag);
-            }
-        });
+        // Also closes the dialog when the folder was removed elsewhere before the user confirmed.
+        tieToFolder(dialog, SyncDialogs::removeSyncTag, host, sdk_, folderId);
         connect(dialog, &DialogRemoveSyncWidget::confirmRequested, this, [this, dialog, folderId] {
             // Comes before the removal starts, so a double press cannot start two. The raw
             // `dialog` pointer is valid here because the dialog itself is emitting the signal.
@@ -507,12 +533,17 @@
 QCoro::Task<> Sync::removeFolder(QString folderId)
 {
     const PageGuard alive {this};
+    // Taken before the wait, while the dialog that was confirmed is still the newest of its tag.
+    // Afterwards the tag may name the removal dialog of another folder.
+    const QPointer<DialogHost> host(context_.dialogs);
+    const QPointer<QWidget> dialog(host.isNull() ? nullptr : host->content(SyncDialogs::removeSyncTag));
     auto removing = actions_->removeFolder(std::move(folderId));
     co_await std::move(removing);
     // The dialog is closed once the action has finished; no result is looked at here, so this also
-    // happens when the folder was not removed.
-    if (alive && context_.dialogs != nullptr) {
-        context_.dialogs->close(SyncDialogs::removeSyncTag);
+    // happens when the folder was not removed. When it was, the dialog may have closed already,
+    // together with the folder's row.
+    if (alive) {
+        closeDialog(host, SyncDialogs::removeSyncTag, dialog);
     }
 }
 
